When a fixture picture cannot be decoded, the JPEG fixture tests end the whole test process, so the broken picture is not recorded as a test failure and the remaining tests do not run. A picture that libjpeg-turbo rejects should instead give an ordinary test failure carrying the library's message, with 0 by 0 as its size, and the run should continue. Cover this with a test.

DecodedSize installs jpeg_std_error unchanged, and its own comment says that this handler ends the process on a bad file. The helper exists to notice when MakeJpeg, MakePhoto or one of the splicing functions produces a broken picture, yet that is the case it handles worst. An encoder or splicing mistake would stop the test binary in the middle of a run, and GoogleTest would record no failed expectation. The num_warnings check does not help, because it sits after the decoding and covers only problems that the library can recover from.

The cause is the error_exit callback, which the library expects not to return. I keep jpeg_std_error for everything else and replace that one callback with a function that formats the message and calls longjmp back into DecodedSize. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the C frames of the library, which is only safe if the library is built for that. The setjmp pattern is the one that libjpeg itself is designed around. The setjmp call has to come before jpeg_create_decompress, because creation can also raise an error. Cleanup is still safe then, because cinfo is zero-initialised and jpeg_destroy_decompress accepts an object without a memory manager.

The std::vector for the row does not fit this pattern. A longjmp out of jpeg_read_scanlines would skip its destructor, which is undefined behaviour in C++. I therefore take the row from the decompressor's own image pool through alloc_sarray, and the library frees it on both paths, in jpeg_finish_decompress after a complete decode and in jpeg_destroy_decompress after a longjmp. The other locals created after setjmp are trivially destructible. The vector include has no further use in the helper, so csetjmp takes its place.

With the text "no picture" as input, the present helper reaches jpeg_read_header, the library finds no SOI marker, and the process ends. With the new helper, the same input records one non-fatal failure that contains the library's message, and the function returns a size of 0 by 0. For a good picture such as MakeJpeg(33, 17) the result is still 33 by 17, and the warning count is still expected to be 0. On the failure path I skip the warning check, so a rejected file gives exactly one failure from the helper.

A test should pin down the rejection itself, since good fixtures never reach that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text and keeps that failure from counting against the run. I use two inputs: plain text, and a real JPEG cut to its first two bytes, which has an SOI marker but no image. The test matches my own wording, "cannot decode", rather than the library's message, so it does not depend on the phrasing of a particular libjpeg-turbo version. It also checks the returned size after the first input.

@@ -1,5 +1,6 @@
 #include "support/jpeg_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,31 +8,62 @@
 #include <jpeglib.h>
 // clang-format on
 
-#include <vector>
+#include <csetjmp>
 
 namespace kestrova::test {
 namespace {
 
-// Decodes the whole picture with libjpeg-turbo's stock error handler (which ends the
-// process on a bad file), so the fixture is proven to make real, complete JPEG files.
+// The library's error manager (first, so that cinfo->err points at the whole struct) and
+// the way back into DecodedSize.
+struct DecodeErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf give_up;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the stock error_exit, which would end the whole test process.
+[[noreturn]] void StopDecoding(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->give_up, 1);
+}
+
+// Decodes the whole picture with libjpeg-turbo, so the fixture is proven to make real,
+// complete JPEG files. A file the library rejects is a test failure and has size 0x0.
 std::pair<int, int> DecodedSize(const std::string& jpeg) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  DecodeErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopDecoding;
+  // longjmp runs no destructors: create no object that needs one while decoding.
+  if (setjmp(errors.give_up) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    ADD_FAILURE() << "cannot decode the JPEG: " << errors.message;
+    return {0, 0};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) *
-                                 static_cast<size_t>(cinfo.output_components));
-  JSAMPROW rows[1] = {row.data()};
+  // One row from the decompressor's own pool, freed with it.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
   const std::pair<int, int> size(static_cast<int>(cinfo.image_width),
                                  static_cast<int>(cinfo.image_height));
   jpeg_destroy_decompress(&cinfo);
-  EXPECT_EQ(error.num_warnings, 0);
+  EXPECT_EQ(errors.manager.num_warnings, 0);
   return size;
+}
+
+TEST(JpegFixture, ReportsAnUndecodableFileAsATestFailure) {
+  std::pair<int, int> size(1, 1);
+  EXPECT_NONFATAL_FAILURE(size = DecodedSize("no picture"), "cannot decode");
+  EXPECT_EQ(size, std::make_pair(0, 0));
+  // SOI alone: a JPEG by its first bytes, but without an image.
+  EXPECT_NONFATAL_FAILURE(DecodedSize(MakeJpeg(8, 8).substr(0, 2)), "cannot decode");
 }
 
 TEST(JpegFixture, MakesRealPhotosWithSplicedSegmentsAndPadding) {
